When the output path is a symbolic link to a file that does not exist yet, the output is written straight into the link's target. A run that fails or is interrupted therefore leaves half a file there, whereas an ordinary new file is written aside first. Please give output through such a link the same treatment: the target should appear only once the output is finished, replacing whatever has that name by then, and the link itself should stay. Links behind which no file can be created should still be refused with the link's own name and reason.

OutputFile::open() sorts the given path into a few cases. If stat fails but lstat succeeds, the path is a link that leads to nothing, and isDanglingLink becomes true. That flag sits in the same condition as descriptor names and things that are not regular files, so the link is opened directly with O_WRONLY | O_CREAT | O_APPEND, and every write lands in the final file.

For a FIFO or a device that is the only sensible way, because there is nothing to replace. A dangling link is different: what O_CREAT makes behind it is a regular file. The class promises that a regular file is written aside under another name in its folder and takes its place when it is finished, so that an error or a signal leaves nothing behind. The dangling link misses that promise, although a plain missing name gets it two statements later through openAside(name_, readableByAll).

The cause is that openAside needs the path of the file itself. Given the link's own path, it would put the file beside the link, and the final replacement would presumably overwrite the link. For an existing file, open() finds the real path with realpath, but realpath needs the last component to exist, so it fails here. The missing piece is a way to find where a file behind a dangling link would be created.

I therefore follow the links by hand. linkedPath reads one link with readlink and, when the held path is relative, puts the link's folder in front of it, which is how the kernel reads it. endOfLinks repeats this until readlink finds no further link, checks that lstat reports ENOENT for the result, and resolves the folder, which does exist, with realpath. The folder plus the last name is the target that openAside gets.

A tempting alternative is to keep the direct open and delete the partial file on failure. That would need separate bookkeeping for the signal case, and the unfinished file would still be visible under its final name while the command runs. Another is std::filesystem::weakly_canonical, but it leaves the part of a path that does not exist as it is, and I do not want to rest on how a dangling link is treated there. A few system calls of the kind that open() already makes are easier to reason about.

Take a link latest.json that holds runs/7.json, where runs exists and 7.json does not. Today open() creates runs/7.json at once, and an interruption after the first write leaves that part in place. With the new lines, linkedPath gives runs/7.json, the folder resolves to something like /work/runs, and openAside gets /work/runs/7.json. The bytes go to a file in /work/runs whose name is .orv- followed by the process id, and latest.json remains a link.

Take a second link, out, that holds missing/a.json, where the folder missing does not exist. Today the direct open fails with ENOENT, and failWithErrno(name_) reports it under the name out. In the new code lstat also says ENOENT for missing/a.json, but realpath fails for missing/, so endOfLinks returns none. The code then falls through to the same direct open, which gives the same failure. I use that fall-through for every doubtful case, because opening the link is the best way to learn what is wrong with it.

The permission check in endOfLinks serves the same end. If the folder behind the link cannot be written or searched, faccessat with AT_EACCESS says so, and the direct open reports the refusal under the link's name as before. Without the check, the failure would come from openAside, which probably words it about the folder. Rarer failures at that point, such as a disk with no room for a new entry, may now be worded by openAside, and I accept that, since an ordinary new file behaves the same way.

Following by hand must not go where the kernel refuses to go. I therefore record right after stat whether errno is ENOENT, and only then try endOfLinks. A loop fails with ELOOP and a forbidden step with EACCES, so both keep the direct open and its message. The limit of 40 steps in mostLinks matches what Linux follows, and it also ends the walk should the links change while it runs. If the last path is still a link after that, lstat succeeds and the answer is none.

Some ends are not ordinary places for a file. A held path that ends in a slash has no last name, so file is empty and the direct open decides. A link into /dev/fd usually resolves to something below /proc, so I test the finished target with namesDescriptor and leave such paths alone, just as open() does for a name given directly. A folder that resolves to the root already ends in a slash, so one is appended only when it is needed.

Two small pieces are now wanted more than once, so I share them. folderOf takes the path up to and including its last slash, as openAside already does when it builds aside_. withoutLinks wraps realpath and its buffer, and open() uses it for existing files too. The order there stays: the access check comes first, then the resolution, and both report errno through failWithErrno(name_). The old mode is still passed on as old.st_mode & 0777.

Tests should cover a relative and an absolute dangling link, and a chain of two links in different folders: after a finished run the target holds the output and the links are still links. A run that fails after more than one flush should leave neither the target nor a .orv- file. A link into a missing folder and a link that points to itself should both fail under the link's name. One visible difference is worth pinning down as well: a target that somebody else writes to after the first flush is replaced at the end, where today the rest of the output is appended to it.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "tools/orv/output/palette.hpp"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::array endingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU, SIGXFSZ};
+
+// As many links as Linux follows on the way to one file.
+constexpr int mostLinks = 40;
 
 // The file that is written aside, if there is one: what a signal's handler can know.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): a handler is given nothing else
@@ -50,6 +55,51 @@
   return path == "/dev/stderr" || path.starts_with("/dev/fd/") || path.starts_with("/proc/");
 }
 
+// The path up to its last slash, which is included; empty for a name alone.
+std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The path from the root on, with all links followed; none, and errno says why, where it leads to nothing.
+std::optional<std::string> withoutLinks(const std::string& path) {
+  std::array<char, PATH_MAX> resolved;
+  if (::realpath(path.c_str(), resolved.data()) == nullptr) return std::nullopt;
+  return std::string(resolved.data());
+}
+
+// Where one link leads; none for what is no link, or cannot be read.
+std::optional<std::string> linkedPath(const std::string& link) {
+  std::array<char, PATH_MAX> held;
+  const ssize_t size = ::readlink(link.c_str(), held.data(), held.size());
+  // What fills all the room may have been cut.
+  if (size <= 0 || static_cast<std::size_t>(size) == held.size()) return std::nullopt;
+  std::string path(held.data(), static_cast<std::size_t>(size));
+  // A relative path starts at the link's folder.
+  if (!path.starts_with('/')) path.insert(0, folderOf(link));
+  return path;
+}
+
+// The file that would be made by writing to a link that leads to none yet. None where it cannot be made, or is
+// no ordinary one: opening the link tells what is wrong then.
+std::optional<std::string> endOfLinks(const std::string& link) {
+  std::string path = link;
+  for (int followed = 0; followed < mostLinks; ++followed) {
+    auto next = linkedPath(path);
+    if (!next) break;
+    path = std::move(*next);
+  }
+  struct stat present = {};
+  if (::lstat(path.c_str(), &present) == 0 || errno != ENOENT) return std::nullopt;
+  const std::string folder = folderOf(path);
+  const std::string file = path.substr(folder.size());
+  auto target = withoutLinks(folder.empty() ? std::string(".") : folder);
+  if (file.empty() || !target ||
+      ::faccessat(AT_FDCWD, target->c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+    return std::nullopt;
+  if (!target->ends_with('/')) *target += '/';
+  *target += file;
+  if (namesDescriptor(*target)) return std::nullopt;
+  return target;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::optional<std::string>& path)
@@ -72,18 +122,23 @@
   struct stat old = {};
   struct stat link = {};
   const bool isThere = ::stat(name_.c_str(), &old) == 0;
+  // Not so for links in a circle, or those that may not be followed.
+  const bool isMissing = !isThere && errno == ENOENT;
   const bool isDanglingLink = !isThere && ::lstat(name_.c_str(), &link) == 0;
+  if (isDanglingLink && isMissing && !namesDescriptor(name_)) {
+    // The link stays, and the file behind it is there only when it is finished.
+    if (const auto target = endOfLinks(name_)) return openAside(*target, readableByAll);
+  }
   if (namesDescriptor(name_) || isDanglingLink || (isThere && !S_ISREG(old.st_mode))) {
     descriptor_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, readableByAll);
     return descriptor_ < 0 ? failWithErrno(name_) : Outcome<void>();
   }
   if (!isThere) return openAside(name_, readableByAll);
   // Whom the old file's mode keeps out, it keeps out here too.
-  std::array<char, PATH_MAX> resolved;
-  if (::faccessat(AT_FDCWD, name_.c_str(), W_OK, AT_EACCESS) != 0 ||
-      ::realpath(name_.c_str(), resolved.data()) == nullptr)
-    return failWithErrno(name_);
-  if (auto opened = openAside(resolved.data(), old.st_mode & 0777); !opened) return opened;
+  if (::faccessat(AT_FDCWD, name_.c_str(), W_OK, AT_EACCESS) != 0) return failWithErrno(name_);
+  const auto target = withoutLinks(name_);
+  if (!target) return failWithErrno(name_);
+  if (auto opened = openAside(*target, old.st_mode & 0777); !opened) return opened;
   // Only root gives files away; a group one is in can be kept.
   if (::fchown(descriptor_, old.st_uid, old.st_gid) != 0) [[maybe_unused]]
     const int kept = ::fchown(descriptor_, static_cast<uid_t>(-1), old.st_gid);
@@ -93,7 +148,7 @@
 
 Outcome<void> OutputFile::openAside(const std::string& target, mode_t mode) {
   target_ = target;
-  aside_ = target.substr(0, target.rfind('/') + 1) + ".orv-" + std::to_string(::getpid());
+  aside_ = folderOf(target) + ".orv-" + std::to_string(::getpid());
   sigset_t signals;
   sigset_t before;
   ::sigemptyset(&signals);
